The receipt printer page tests read the simulator's capture, which trails the socket, and some of their checks depend on how far it has got. The closing test can fail because of a line printed before the window closed. The ASCII test compares just the last captured line, and the styled Chinese check reads past the end of the data if the bytes do not arrive. The black mark check does not notice bytes that arrive late. These four checks should give the same verdict regardless of capture timing, and missing output should be an ordinary test failure.

The tests learn what the printer received from the simulator's capture, and the comment in the ASCII test already says that this capture trails the socket. The end of a worker therefore does not mean that its last bytes are in the capture. Four checks ignore this in different ways, so their result depends on timing as well as on the page's behaviour. I want each of them to look at the capture only when it is complete, or to fail cleanly when bytes are missing.

The closing test is the clearest case. It waits until `AsyncTask::LiveWorkers()` is 0, reads the capture size into `after` at once, waits 1500 ms and expects the same size. Suppose the worker sends a second 35-byte line just before it ends, and the capture still holds only the first. Then `after` is 35, the later size is 70, and the test blames the page for a line that was sent before its worker ended. With the new lines the test first sees 35 bytes, then notices the growth to 70, then sees no growth for a second. `after` becomes 70 and the comparison holds.

The styled Chinese check has a different weakness. `Rx` ignores the result of `WaitReceived` and returns whatever is there after the skipped bytes. If only the first 870 bytes are in the capture when the wait runs out, `styled` is empty, and building a vector from `styled.begin()` to `styled.begin() + 3` is undefined behaviour. A crash would then hide the useful message. Comparing the size with 850 first turns this into a plain failure of 0 against 850. That number is safe to expect, because the black mark check already starts at offset 870 + 850.

For the trailing capture I add `Settled` to `Bench`. It reads the current size and asks `WaitReceived` for one byte more, with a limit of 1000 ms. If that byte does not come, the capture is quiet and the function returns true. Otherwise it starts again with the new size, and it returns false once ten seconds have passed. The quiet period has to be longer than the 600 ms between two ASCII lines, because otherwise a worker that never stops could look settled between two of its lines.

A fixed sleep before reading the size would be shorter to write, but it only moves the race, and it cannot report a capture that keeps growing. Putting the quiet wait into `Rx` would cover more checks, but it would add about a second to each call, including those where the next offset already exposes surplus bytes. I therefore call it only where the end of the output matters. The black mark check is such a place: `Rx` is content as soon as 26 bytes are there, so anything that follows late goes unnoticed today.

In the ASCII test, the present code waits up to 3000 ms for 70 bytes, discards the result and compares only the last 35 bytes. If a third line was sent, the line compared depends on whether the capture holds 70 or 105 bytes at that moment, and earlier lines are never compared. After settling, a loop compares each block of 35 bytes with `line`. The existing size check keeps the loop from running over an empty or broken capture. When the stop comes early and only 35 bytes exist, the loop runs once and the wait is about one second instead of three.

I do not demand an exact number of lines after the stop. The comment explains that the stop may land before or during the worker's wait, so one line and two lines are both correct.

The closing test keeps its 1500 ms wait and its final comparison, so it still catches a worker that goes on printing. `Settled` blocks in `WaitReceived`, as the ASCII test does already, and the worker has finished by then in all three places. The elapsed-time check in the closing test comes before the new wait, so its ten-second limit is not affected.

@@ -47,7 +47,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->Testing(), 15000);
     }
 
-    // The bytes after the first `skip`, once `count` of them arrived.
+    // Waits until the capture, which trails the socket, has not grown for a
+    // second. That is longer than the 600 ms between two lines of the ASCII
+    // test, so a test that still prints does not pass for a settled one.
+    // False when the capture still grows after ten seconds.
+    bool Settled() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            const size_t seen = sim.Received("tcp").size();
+            if (!sim.WaitReceived("tcp", seen + 1, 1000))
+                return true;
+        }
+        return false;
+    }
+
+    // The bytes after the first `skip`, once `count` of them arrived; fewer
+    // when they do not arrive in time, so check the size before indexing.
     std::vector<uint8_t> Rx(size_t skip, size_t count) {
         sim.WaitReceived("tcp", skip + count);
         const auto all = sim.Received("tcp");
@@ -84,10 +99,12 @@
             b.Check(box)->setChecked(true);
         b.Click("chineseStartButton");
         const auto styled = b.Rx(870, 850);
+        QCOMPARE(styled.size(), size_t(850));
         QCOMPARE(std::vector<uint8_t>(styled.begin(), styled.begin() + 3), HexBytes("1C 21 8C"));
 
         b.Check("cutAfterPrintCheck")->setChecked(true);
         b.Click("bmTestButton");
+        QVERIFY(b.Settled()); // so that bytes after the cut would show below
         QCOMPARE(b.Rx(870 + 850, 26),
                  Join({HexBytes("1B 40 1D 0C"), Text(" BM test"),
                        HexBytes("1B 4A FF 1B 4A FF 1B 40 1D 0C 1D 56 42 01")}));
@@ -114,11 +131,15 @@
         QCOMPARE(line.size(), size_t(35));
         // Usually the stop lands in the wait and one more line follows; it may
         // also land before the worker looked after the first line (the engine
-        // tests pin the late stop exactly). The capture trails the socket.
-        (void)b.sim.WaitReceived("tcp", 70, 3000);
+        // tests pin the late stop exactly). The capture trails the socket, so
+        // it is read once it has settled; every line in it must be the same.
+        QVERIFY(b.Settled());
         const auto got = b.sim.Received("tcp");
         QVERIFY2(got.size() >= 35 && got.size() % 35 == 0, qPrintable(QString::number(got.size())));
-        QCOMPARE(std::vector<uint8_t>(got.end() - 35, got.end()), line);
+        for (size_t at = 0; at < got.size(); at += 35) {
+            const auto first = got.begin() + static_cast<long>(at);
+            QCOMPARE(std::vector<uint8_t>(first, first + 35), line);
+        }
     }
 
     void closingDuringTheAsciiTestEndsItsWorker() {
@@ -131,6 +152,9 @@
         // is gone a further line every 600 ms.
         QTRY_COMPARE_WITH_TIMEOUT(AsyncTask::LiveWorkers(), 0, 15000);
         QVERIFY(std::chrono::steady_clock::now() - closed < std::chrono::seconds(10));
+        // A line sent before the worker ended may still be on its way into
+        // the capture; it must not count as printed afterwards.
+        QVERIFY(b.Settled());
         const size_t after = b.sim.Received("tcp").size();
         QTest::qWait(1500);
         QCOMPARE(b.sim.Received("tcp").size(), after);
